When a collection call fails or hands back an item of the wrong type, the test helpers `Cuenta` and `Enteros` still report a made-up number, and an interface pointer received as an item is never released. Return only values really obtained, and release items, so one fault does not cause misleading follow-on failures.

`EXPECT_EQ` records a failure and lets the function carry on, so both helpers go on to use data that they have just found to be bad. In `Enteros`, `valor` starts zeroed by `DewcalVariantInit`. If `Item` fails without writing, `iVal` is 0 and that 0 is pushed, although 0 is also a plausible temperature. If the item has another type, `iVal` reads two bytes of whatever member the union really holds. `Cuenta` has a milder form of the same problem: starting `n` at -1 only helps when `Count` fails without writing, as its comment admits.

There is also an ownership gap. The header says that an item handed out is a copy the caller clears, and `Enteros` never clears `valor`. For a 2-byte integer this is harmless, but an item holding an interface pointer carries a reference that is then lost. The fixture's final check that the library can unload would probably fail as well, pointing at a reference count when the real fault is the item type.

I keep the status of each call in `estado`, keep the same expectations, and use the result only when it is good. Switching to `ASSERT_EQ` is not an option, because it needs a function returning void and both helpers return values. After a bad item I continue rather than stop, so the remaining positions are still checked. The cost is that the vector is shorter than the count, but the failure is already recorded by then. `DewcalVariantClear` runs after the number is copied out, and also when the type is wrong, which is the case that matters. After a failed `Item` I skip it, since nothing has been handed out.

Take three positions where the first gives 20, the second fails without writing and the third gives 40. Today `Enteros` returns 20, 0, 40; afterwards it returns 20, 40. If `Count` writes 5 and returns `DEWCAL_E_FAIL`, `Cuenta` gives 5 today and -1 afterwards. Lists whose calls succeed with `DEWCAL_VT_I2` items give the same numbers as before. A test for this should pin down those two failing cases, plus an interface-pointer item whose reference count returns to its starting value, while expecting the recorded non-fatal failures.

@@ -78,10 +78,11 @@
 }
 
 int32_t Cuenta(DewcalCollection* lista) {
-  // Starts at -1 so that, if Count fails without writing, Enteros runs no iterations.
+  // A failed Count gives -1 whatever it wrote to n, so Enteros then runs no iterations.
   int32_t n = -1;
-  EXPECT_EQ(lista->lpVtbl->Count(lista, &n), DEWCAL_S_OK);
-  return n;
+  const DewcalHResult estado = lista->lpVtbl->Count(lista, &n);
+  EXPECT_EQ(estado, DEWCAL_S_OK);
+  return estado == DEWCAL_S_OK ? n : -1;
 }
 
 std::vector<int> Enteros(DewcalCollection* lista) {
@@ -93,9 +94,16 @@
     DewcalVariant indice = I4(i);
     DewcalVariant valor;
     DewcalVariantInit(&valor);
-    EXPECT_EQ(lista->lpVtbl->Item(lista, &indice, &valor), DEWCAL_S_OK);
+    const DewcalHResult estado = lista->lpVtbl->Item(lista, &indice, &valor);
+    EXPECT_EQ(estado, DEWCAL_S_OK);
+    // A failed call hands out nothing: there is no number to read and nothing to clear.
+    if (estado != DEWCAL_S_OK) continue;
     EXPECT_EQ(valor.vt, DEWCAL_VT_I2);
-    valores.push_back(valor.iVal);
+    // iVal is meaningful only under its own tag; any other type adds no number.
+    if (valor.vt == DEWCAL_VT_I2) valores.push_back(valor.iVal);
+    // The item is the caller's copy. Clearing it releases the reference that an interface pointer
+    // of the wrong type would otherwise leave behind.
+    DewcalVariantClear(&valor);
   }
   return valores;
 }
